When a history entry's name is left untranslated, the analysis can blame the wrong thing. A name whose outcome is that a term has no counterpart, or that a segment is empty, may still carry a counterpart the code page cannot hold, as if that were the reason. Please make `notWritable` filled in only when the outcome is `CounterpartNotWritable`. Also, if converting the Chinese coordinate-system name throws, the translator must not go on treating that name as unwritable; a later request should try again. Outcomes and resulting names otherwise stay as they are.

`NameTranslation` carries an outcome and, next to it, `notWritable`, the counterpart that the system's code page cannot hold. The header describes that field as filled when that is the outcome. The present code does not keep to this, because the field is filled while the segments are being looked up, and the outcome is decided only afterwards.

The comment on `appendSegment` describes the first half: a counterpart that cannot be written is not appended but kept in `notWritable`. The end of `translateSegments` is the second half. It tests for an empty segment first, then for an unknown term, and only then looks at whether `notWritable` is empty. The first two tests return directly, so whatever a segment has stored in `notWritable` goes out with an outcome that has nothing to do with it.

A concrete case is a system whose code page is 1252, with a dictionary that pairs "Extrude" with "拉伸" and does not know "Bracket". For "Extrude12_Bracket" the prefix is known, but its counterpart does not fit the code page, so `notWritable` becomes "拉伸". The rest is unknown, so `restKnown` is false and the function returns `NoCounterpart`. The result then says two things at once: a term has no counterpart, and "拉伸" is what could not be written. With the new lines the outcome is still `NoCounterpart`, and `notWritable` is empty.

The empty segment behaves the same way. "Extrude12_" has the two-term form with an empty rest, so today it returns `EmptySegment` while `notWritable` still holds "拉伸". After the change the outcome is the same and the field is empty. By contrast, "Extrude12_Sketch", where both terms are in the dictionary with Chinese counterparts, must keep returning `CounterpartNotWritable` with "拉伸" in the field, since there the field states the actual reason.

The order of the tests is right and I leave it alone. `CounterpartNotWritable` is documented as the case where every term has a counterpart but one of them cannot be written, so an unknown term has to win over it. The fault lies only in what is left behind when an earlier test decides. Moving the test on `notWritable` to the front would make the two fields agree as well, but it would change the outcome of "Extrude12_Bracket", and callers probably branch on that.

I also considered holding the field back until both segments are known. `appendSegment` looks a term up and writes its counterpart in one step, so separating the two would mean either looking terms up twice or carrying the found counterparts between the steps through a changed member declaration. The look-up runs for every non-empty term that the names of a history are cut into, so I do not want to double it, and I want the header to stay as it is. Letting the segment step record what it finds, and dropping that record once the outcome is known, costs nothing on the ordinary path.

To drop it in one place, the outcome has to be available as a value before the function returns. I therefore move the chain of tests into a small helper in the unnamed namespace, `outcomeOfSegments`, which reads the `NameTranslation` and returns the outcome. `translateSegments` then clears `notWritable` unless the outcome is `CounterpartNotWritable`. Clearing the field separately in each early return would also work, but a test added later could easily forget it.

The helper takes `twoTerm` from `result.pattern`, which tells the two forms apart. It cannot name `NameTranslator::Segment`, which is private, so the caller passes in whether both segments were kept. For a one-term name `rest` is `Segment::Kept` by definition, so that flag depends on the prefix alone, just as the present comparison does.

There is a second way to get an untrue statement about writability, in `chineseCsys`. It calls `chineseCsys_.emplace()` before it converts the Chinese name, which already stores "the code page cannot hold it" as the answer. If the conversion or the storing of its text throws, for instance for lack of memory, that provisional answer stays. A later call then finds `chineseCsys_` filled and returns nullopt, so on a code page that does hold the name, "Default CSYS" would be reported as not writable for as long as the translator lives.

The remedy is to build the answer in a local optional and store it in `chineseCsys_` once it is complete. If something throws on the way, `chineseCsys_` stays empty and the next request converts again. A code page that really cannot hold the name still gets a stored nullopt, so the answer is still found once and not repeated for each coordinate system. An exception here is surely rare with a text this short, but the fix is only a matter of order.

On the caller's side, the report, the history pass and the preview tool all use `analyse`. One that checks the outcome before it reads `notWritable` gets what it gets today; one that tests only whether the field is empty will stop naming a counterpart for names left alone for another reason, which is the difference that is wanted. Which of the two each caller does still has to be checked. The comments on `appendSegment` and `translateSegments` also need to say that the field may be dropped again.

Tests should run under a code page that cannot hold Chinese and pin the field together with the outcome: an unwritable prefix with an unknown rest, the reverse order with an unknown prefix and an unwritable rest, and an unwritable prefix with an empty rest, all with an empty `notWritable`. Next to them belongs a name whose terms are both known, where the field must still hold the counterpart. `prefixKnown` and `restKnown` should be asserted as well, since they are set before the outcome is decided and must not change. The throwing conversion is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -17,12 +17,30 @@
     return std::string_view::npos;
 }
 
+// What the looked-up segments of a name come to. An empty segment goes before
+// a term without a counterpart, and that before a counterpart that cannot be
+// written, which is the outcome only where every term is known. `allKept`
+// tells that the rule keeps every term of the name.
+NameOutcome outcomeOfSegments(const NameTranslation& result, bool allKept)
+{
+    const bool twoTerm = result.pattern == NamePattern::TwoTerm;
+    if (result.prefix.empty() || (twoTerm && result.rest.empty()))
+        return NameOutcome::EmptySegment;
+    if (!result.prefixKnown || (twoTerm && !result.restKnown))
+        return NameOutcome::NoCounterpart;
+    if (!result.notWritable.empty())
+        return NameOutcome::CounterpartNotWritable;
+    return allKept ? NameOutcome::AlreadyInTarget : NameOutcome::Translated;
+}
+
 } // namespace
 
 // Appends what a segment turns into to the new name: its counterpart, in
 // narrow text, or, for a term that the rule keeps, the segment's own bytes. A
 // counterpart that the code page cannot hold is not appended: it is kept in
-// `notWritable`, which leaves the name as it was.
+// `notWritable`, which leaves the name as it was. Whether it is also the
+// reason for that depends on the other segment, so the caller drops it again
+// where the outcome is another one.
 NameTranslator::Segment NameTranslator::appendSegment(std::string_view segment, NameTranslation& result)
 {
     if (segment.empty())
@@ -47,8 +65,9 @@
     return Segment::Replaced;
 }
 
-// Cuts the name into its segments and looks its terms up; fills in the new
-// name only when it is translated.
+// Cuts the name into its segments and looks its terms up. The new name is
+// complete only when the outcome is Translated, and `notWritable` is filled in
+// only when the outcome is CounterpartNotWritable.
 NameOutcome NameTranslator::translateSegments(std::string_view name, NameTranslation& result)
 {
     const size_t firstUnderscore = name.find('_');
@@ -77,24 +96,25 @@
     result.prefixKnown = prefix != Segment::Unknown;
     result.restKnown = twoTerm && rest != Segment::Unknown;
 
-    if (result.prefix.empty() || (twoTerm && result.rest.empty()))
-        return NameOutcome::EmptySegment;
-    if (!result.prefixKnown || (twoTerm && !result.restKnown))
-        return NameOutcome::NoCounterpart;
-    if (!result.notWritable.empty())
-        return NameOutcome::CounterpartNotWritable;
-    if (prefix == Segment::Kept && rest == Segment::Kept)
-        return NameOutcome::AlreadyInTarget;
-    return NameOutcome::Translated;
+    const bool allKept = prefix == Segment::Kept && rest == Segment::Kept;
+    const NameOutcome outcome = outcomeOfSegments(result, allKept);
+    // One segment's counterpart may not be writable while the other segment is
+    // what leaves the name as it was: the result then names that reason alone.
+    if (outcome != NameOutcome::CounterpartNotWritable)
+        result.notWritable.clear();
+    return outcome;
 }
 
 const std::optional<std::string>& NameTranslator::chineseCsys()
 {
     if (!chineseCsys_) {
+        // Stored only once it is complete: a conversion that throws must not
+        // leave "the code page cannot hold it" behind as the answer.
+        std::optional<std::string> found;
         std::string narrow;
-        chineseCsys_.emplace();
         if (converter_.appendNarrowExact(kDefaultCsysChineseText, narrow))
-            chineseCsys_->emplace(std::move(narrow));
+            found.emplace(std::move(narrow));
+        chineseCsys_.emplace(std::move(found));
     }
     return *chineseCsys_;
 }
